The extension icon tests leave the vertical icon loosely covered. The chevron test asks the style for both icons, but it does not check that each request yields the icon of its own orientation, so a mix-up would go unnoticed. No test puts a tool bar on screen, although a tool bar has an extension button too. The menu bar test would also accept two blank pictures as a match, and it does not check that the button goes away once the items fit again. Please cover these cases, keeping the present checks in force.

The menu bar test finds Qt's extension button, expects it to be visible, renders its icon at the button's own size and compares the picture with ExtensionIcon(Qt::Horizontal). That pins one orientation in one widget. The chevron test takes both standard icons from the style, but it looks at the picture by itself, starting with whether it has any ink and whether that ink is centred. Neither comparison connects the vertical standard icon to ExtensionIcon(Qt::Vertical).

The gap shows with one example. Suppose the style answered SP_ToolBarVerticalExtensionButton with the horizontal icon. At side 16 in QIcon::Normal the drawn picture would still have ink, and that ink would still be centred, so these checks pass. With the new comparison, the expected picture is ExtensionIcon(Qt::Vertical) at 16 by 16 in the same mode, and the horizontal picture fails against it. I put that comparison inside the existing loops, so it runs for both icons, both modes, and sides 16 and 24.

The second weakness is in the menu bar comparison itself. If ExtensionIcon returned an empty QIcon and the button carried the same, both pixmap calls would give null images, and two null QImage values compare equal. The present EXPECT_EQ would therefore accept a button with nothing drawn on it. Under the new lines, Ink of a null image is an empty QRect, because there are no rows to visit, and the check for ink fails. Ink is already there for this purpose, so I need no second way of measuring a picture.

I want the same three statements for any extension button: its picture has ink, it equals the icon of the expected orientation, and it differs from the icon of the other orientation. The last one matters because an ExtensionIcon that ignored its argument would satisfy every equality check. Since the menu bar and the tool bars both need these statements, I put them in one helper, ExpectShows, which takes the button and the orientation. It uses EXPECT throughout, so one failure does not hide the others, and it reads the size from the button, as the menu bar test does now.

For tool bars, I prefer a real QToolBar in a real QMainWindow over more calls to standardIcon. The header of ExtensionIcon says that the icon serves a menu bar or a tool bar, and a tool bar is where the vertical icon would reach a user. The top area gives a horizontal bar and the left area a vertical one, and QMainWindow sets the orientation when the bar is added. The test asserts bar->orientation() before it looks at the button, so a wrong setup is reported as such and not as a wrong icon.

The tool bar has to run out of room in both directions. Twelve text buttons need far more than the window's width of 120 when they lie side by side, and stacked they should need well over its height of 100 in any ordinary font. I use more buttons than strictly necessary so that the result does not hang on font metrics. Like the menu bar test, this one finds the button by the object name Qt gives it, here qt_toolbar_ext_button, and ASSERT_NE stops the test cleanly if that name is absent.

The menu bar test should also cover the way back. The button exists for a bar whose items do not fit, so widening the window to 600 should hide it, because the bar's few short captions fit easily in that width. A resize may reach the widgets only after events are processed on some platforms. For that reason I wait with QTest::qWaitFor until the button is no longer visible, and do not read isVisible straight after the resize. The wait ends as soon as the condition holds, so it should cost next to nothing in a passing run.

I considered checking which way the chevrons point, for example by comparing the ink in the first and last columns. The header promises an icon for an orientation but states no direction, so such a check would rest on my assumption about the drawing. Requiring the two orientations to differ, and each widget to show its own, follows from the interface and does not freeze the artwork.

These are test changes only, and the existing expectations stay in force: the horizontal comparison moves into ExpectShows with the same size and the same expected icon. The opening comment of the file speaks only of the menu bar, so it has to mention tool bars as well. QToolBar needs its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extension icons drawn in code: Qt's menu bar, too narrow for its items,
-// shows them on its extension button; their chevrons are drawn in the text colour.
+// The extension icons drawn in code: Qt's menu bar and tool bars, too short for
+// their items, show them on their extension buttons; their chevrons are drawn in
+// the text colour.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "toolkit/Controls.h"
@@ -29,6 +31,16 @@
     return ink;
 }
 
+// An extension button shows the icon of its bar's orientation, not a blank nor the other one.
+void ExpectShows(const QToolButton& extension, Qt::Orientation orientation) {
+    const QSize size = extension.iconSize();
+    const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QImage shown = extension.icon().pixmap(size).toImage();
+    EXPECT_FALSE(Ink(shown).isEmpty());
+    EXPECT_EQ(shown, ExtensionIcon(orientation).pixmap(size).toImage());
+    EXPECT_NE(shown, ExtensionIcon(other).pixmap(size).toImage());
+}
+
 TEST(ExtensionIcon, ANarrowedMenuBarShowsIt) {
     QMainWindow window;
     QMenuBar* bar = window.menuBar();
@@ -41,8 +53,10 @@
     auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
-    const QImage shown = extension->icon().pixmap(extension->iconSize()).toImage();
-    EXPECT_EQ(shown, ExtensionIcon(Qt::Horizontal).pixmap(extension->iconSize()).toImage());
+    ExpectShows(*extension, Qt::Horizontal);
+
+    window.resize(600, 120);
+    EXPECT_TRUE(QTest::qWaitFor([extension] { return !extension->isVisible(); })) << "its items fit again";
 }
 
 // Centred in the icon's box, in the text colour (the disabled one when disabled),
@@ -56,6 +70,9 @@
             for (const int side : {16, 24}) {
                 SCOPED_TRACE(std::to_string(icon) + " mode " + std::to_string(mode) + " at " + std::to_string(side));
                 const QImage drawn = QApplication::style()->standardIcon(icon).pixmap(side, side, mode).toImage();
+                const Qt::Orientation orientation =
+                    icon == QStyle::SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+                EXPECT_EQ(drawn, ExtensionIcon(orientation).pixmap(side, side, mode).toImage());
                 const QRect ink = Ink(drawn);
                 ASSERT_FALSE(ink.isEmpty());
                 EXPECT_LE((ink.center() - drawn.rect().center()).manhattanLength(), 2)
@@ -74,4 +91,26 @@
     }
 }
 
+// A tool bar along the top shows the horizontal icon, one down the side the vertical.
+TEST(ExtensionIcon, AShortenedToolBarShowsTheIconOfItsOrientation) {
+    for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        const Qt::Orientation orientation = area == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal;
+        SCOPED_TRACE(orientation == Qt::Vertical ? "down the side" : "along the top");
+        QMainWindow window;
+        auto* bar = new QToolBar(&window);
+        for (int i = 0; i < 12; ++i) {
+            bar->addAction(QStringLiteral("Переход"));
+        }
+        window.addToolBar(area, bar);
+        window.resize(120, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(bar->orientation(), orientation);
+        auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(extension, nullptr);
+        EXPECT_TRUE(extension->isVisible());
+        ExpectShows(*extension, orientation);
+    }
+}
+
 }  // namespace
